Two tests in this file keep track by hand of what runs beside them. The PulseAudio test passes raw process ids around. If a check fails early, its daemon keeps running, and if `pactl` cannot be started, the test blocks waiting for the wrong process. The dialog test copies pointers to its own local variables into a struct just so that a timer callback can reach them.

Please simplify both. A child process should end with the test that started it, a failed start should never block, and the timer logic should use the test's variables directly. Every existing check must stay.

The file has two pieces of bookkeeping that are more laborious than the tests around them. One is the child process: `spawn` returns a bare `pid_t`, and its comment leaves it to the caller to wait for the child. The other is the timer in the dialog test, which needs the `During` struct to carry four things into a callback. In both cases the test body does work that a small owner or a capturing lambda can do.

With the child process, the weakness shows as soon as something goes wrong. The daemon is started near the top of the PulseAudio test, and `kill` and `waitpid` come at the very end. Between them stands `ASSERT_TRUE(poll_until(...)) << "no daemon"`, and a failed `ASSERT_TRUE` returns from the test function at once. The `kill` is then never reached, so a daemon started with `--exit-idle-time=-1` can stay behind after a failed run.

The second weakness is what happens to the failure value. `spawn` returns -1 when the start fails. The daemon's pid is checked with `ASSERT_GT(daemon, 0)`, but the pid of `pactl` goes straight into `::waitpid(set, nullptr, 0)`. For `waitpid`, a pid of -1 does not mean "no process"; it means "any child of mine".

Take a machine where `pulseaudio` is installed and `pactl` is not. Under the present lines `set` is -1, and `waitpid(-1, nullptr, 0)` waits for any child. The daemon is a child, it is healthy, and it has been told not to exit when idle. The test therefore hangs on that line instead of reporting that the default output did not change.

I want the pid to have an owner, so I replace `spawn` with a small `Child` class. Its constructor does what `spawn` does: it builds the argument vector, calls `posix_spawnp` with `environ`, and stores -1 when the call fails. `started()` answers whether there is a process, `wait()` waits for it to end by itself, and `stop()` sends SIGTERM and then waits. The destructor calls `stop()`.

Both `wait()` and `stop()` go through `started()`, so a pid of -1 never reaches `waitpid` or `kill`. That matters even more for `kill`, because `kill(-1, SIGTERM)` signals every process the user is allowed to signal. `wait()` also resets `pid_` to -1 afterwards, so a child that has been waited for is not signalled or waited for again. This is what makes it safe to call `stop()` explicitly and let the destructor call it once more.

With the same missing `pactl`, the new lines construct a `Child` whose `pid_` is -1, `wait()` returns immediately, and the destructor has nothing to do. The next line asks the host again and gets "Multi-Output-Device-2", which the test has just confirmed as the default. `EXPECT_EQ(host.default_output_description(), "Speakers")` then fails with a readable message, and the test goes on to stop the daemon. When `pactl` is present, the call waits for it to finish, as it does today.

I considered keeping `spawn` and adding an `ASSERT_GT(set, 0)` plus a scope guard for the daemon. That would mend both weak spots, but the pid, its check and its clean-up would remain three separate things that each future user has to combine correctly. The class is longer than the function, yet the test body gets shorter. I delete the copy operations, because two owners of one pid would signal and wait for it twice.

The explicit `daemon.stop()` has to stay near the end of the test and cannot be left to the destructor. The last check expects `std::nullopt` once there is no daemon, so the process must be gone before that question is asked. The destructor covers only the early exits. The order of destruction matters too: the daemon should end before the folder that holds `test.pa` is removed. Locals are destroyed in reverse order, and the folder's owner is probably declared at the top of the test, so this should come out right, but I will check it.

The dialog test has a different cause. `g_timeout_add` takes a plain function pointer and one `gpointer`, so its lambda cannot capture anything. `During` works around this by holding `main.get()`, the address of `dialogs`, a copy of `held` as a `std::function`, and the result in `held_while_open`. The callback then reaches everything through `d->`. Three of the four members only repeat locals that are already in scope.

I can put the logic into a capturing `std::function<void()>` named `on_tick` and pass its address as the `gpointer`. The function pointer then does two things: it calls the function behind the pointer and returns `G_SOURCE_CONTINUE`. `held_while_open` becomes an ordinary local, and the tick uses `held`, `dialogs` and `main` by name. A reusable timer class would be the other option, but this is the only timer involved here, so a class would add more than it saves.

The behaviour of the ticks has to stay exactly the same. Suppose the first tick runs before the dialog is visible: `open_dialogs()` is empty, `held_while_open` stays empty, and only `run_pending()` runs. On a later tick the dialog is there, so `held()` is recorded, which should be `false`, and "Cancel" is answered. Any tick after that finds the optional filled and does not answer again. `message_modal` returns 1, because Cancel is the second button. The present and the new lines give the same sequence, with the same 20 ms interval.

The lifetime rule also remains. The timer holds a pointer into the test's stack, now to `on_tick` instead of `during`, so `g_source_remove(tick)` must still run before the test returns, and its comment has to name the right variable. Nothing between the start of the timer and its removal returns early, since the check on `message_modal` is an `EXPECT_EQ`, so I leave the removal explicit. `on_tick` must not be `const`, because its address is converted to a `gpointer`.

No check is lost or weakened. `ASSERT_GT(daemon, 0)` becomes `ASSERT_TRUE(daemon.started())`, which tests the same condition on the stored pid. The comparison with `std::optional<bool>(false)` stays and still fails in both bad cases: a grab that was held, and a dialog that no tick ever saw. The existing tests exercise the normal path through both pieces, so I see no need for a separate test of the `Child` helper. The failure paths can be tried by hand by running the PulseAudio test with `pactl` absent from PATH: it should fail at the "Speakers" check and leave no daemon behind.

@@ -37,18 +37,39 @@
   return done();
 }
 
-// Finds the program through PATH and gives it this process's environment as it is now, so
-// variables must be set before the call. Returns -1 when the start fails; otherwise the caller has
-// to wait for the child.
-pid_t spawn(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  // The pointers borrow from `args`, which outlives the call; the null after them ends the list.
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
+// A child process. The program is found through PATH and gets this process's environment as it is
+// at construction, so variables must be set before. A child not yet waited for when its owner goes
+// out of scope is ended then, also when a failed ASSERT leaves the test early.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // The pointers borrow from `args`, which outlives the call; the null after them ends the list.
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the start failed, and once the child has been waited for.
+  bool started() const { return pid_ > 0; }
+  // Returns once the child has ended by itself; at once when there is none (waitpid would take -1
+  // for "any child").
+  void wait() {
+    if (started()) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Asks the child to end and waits until it has.
+  void stop() {
+    if (started()) ::kill(pid_, SIGTERM);
+    wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A file that does not exist yet reads as an empty string, so a poll may start before the handler
 // has written anything.
@@ -75,10 +96,10 @@
   ::setenv("PULSE_SERVER", ("unix:" + (t / "rt" / "native").string()).c_str(), 1);
   // Kept in the foreground, the daemon stays our direct child, and the pid is the one to signal
   // and wait for at the end.
-  const pid_t daemon = spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "-F", (t / "test.pa").string(),
-                              "--log-target=stderr", "--log-level=0", "--realtime=no", "--high-priority=no",
-                              "--use-pid-file=no", "--disable-shm=yes"});
-  ASSERT_GT(daemon, 0);
+  Child daemon({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "-F", (t / "test.pa").string(),
+                "--log-target=stderr", "--log-level=0", "--realtime=no", "--high-priority=no",
+                "--use-pid-file=no", "--disable-shm=yes"});
+  ASSERT_TRUE(daemon.started());
   LinuxSystemHost host;
   std::optional<std::string> d;
   // The daemon needs a moment to open its socket; until then the answer is empty and the poll asks
@@ -86,11 +107,9 @@
   ASSERT_TRUE(poll_until([&] { return (d = host.default_output_description()).has_value(); })) << "no daemon";
   EXPECT_EQ(*d, "Multi-Output-Device-2");
   // Waited for, so the new default is set before the host is asked again.
-  const pid_t set = spawn({"pactl", "set-default-sink", "plain"});
-  ::waitpid(set, nullptr, 0);
+  Child({"pactl", "set-default-sink", "plain"}).wait();
   EXPECT_EQ(host.default_output_description(), "Speakers");
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
+  daemon.stop();
   // No daemon: nothing to report, and the answer still comes.
   EXPECT_EQ(host.default_output_description(), std::nullopt);
 }
@@ -188,39 +207,35 @@
   EXPECT_TRUE(open_dialogs().empty());
 
   // The question that waits in a loop of its own (quit): meanwhile the
-  // windows still take their input.
-  struct During {
-    QueueMainThread* main;
-    GtkDialogs* dialogs;
-    std::function<bool()> held;
-    // Empty until a tick has seen the dialog, which keeps "never seen" apart from "seen, and no
-    // grab".
-    std::optional<bool> held_while_open;
-  } during{main.get(), &dialogs, held, std::nullopt};
+  // windows still take their input. The optional stays empty until a tick has
+  // seen the dialog, which keeps "never seen" apart from "seen, and no grab".
+  std::optional<bool> held_while_open;
+  std::function<void()> on_tick = [&] {
+    // Only the first tick that finds the dialog open records the grab and answers; the filled
+    // optional stops later ticks from answering again.
+    if (!held_while_open && !open_dialogs().empty()) {
+      held_while_open = held();
+      dialogs.board().answer(std::string("Cancel"), 0, std::nullopt);
+    }
+    // pump() cannot run while message_modal blocks, so what was posted to the main thread is run
+    // from here.
+    main->run_pending();
+  };
   // message_modal does not return until it is answered, so the answer has to come from a timer
-  // that its own loop runs.
+  // that its own loop runs. GLib takes a plain function, which calls the one behind the pointer.
   const guint tick = g_timeout_add(
       20,
       [](gpointer data) -> gboolean {
-        auto* d = static_cast<During*>(data);
-        // Only the first tick that finds the dialog open records the grab and answers; the filled
-        // optional stops later ticks from answering again.
-        if (!d->held_while_open && !open_dialogs().empty()) {
-          d->held_while_open = d->held();
-          d->dialogs->board().answer(std::string("Cancel"), 0, std::nullopt);
-        }
-        // pump() cannot run while message_modal blocks, so what was posted to the main thread is
-        // run from here.
-        d->main->run_pending();
+        (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_CONTINUE;
       },
-      &during);
+      &on_tick);
   // Cancel is the second button, hence 1.
   EXPECT_EQ(dialogs.message_modal(DialogRequest{"Confirm Quit", "Quit?", "warning", {"Confirm Quit", "Cancel"}, ""}), 1);
-  // The timer holds a pointer to `during` on this stack, so it must go before the test returns.
+  // The timer holds a pointer to `on_tick` on this stack, so it must go before the test returns.
   g_source_remove(tick);
   // Fails both when the grab was held and when no tick ever saw the dialog.
-  EXPECT_EQ(during.held_while_open, std::optional<bool>(false));
+  EXPECT_EQ(held_while_open, std::optional<bool>(false));
   EXPECT_FALSE(held());
   gtk_widget_destroy(window);
   pump(*main);
